The text layout and measurement tests leave several documented promises unchecked. Nothing pins which part of the text each line shows, that drawing uses the requested colour and restores the painter, how the caret behaves in wrapped text or after a trailing newline, or which family draws each offered font. Measuring from several threads, the font name's part in the cache key, and moving a box back onto the image are also untested. The editor and export rely on these promises, so please cover them. Keep the existing checks as strict as they are, and leave the program itself unchanged.

I start from what the headers promise and compare it with what the tests ask. The wrapping test measures line widths and looks for breaks between words, and it reads one `lineTextStart` from the text with an empty line. Nothing around those checks reads `lineTextLength`, or confirms that the ranges of consecutive lines together account for the whole text. A layout that dropped a word at a wrap could keep every line within its width and still satisfy the width checks.

The first thing I want is therefore one statement about line geometry and ranges that applies to any layout. `expectLinesCoverTheText` walks the lines, requires each rectangle to start at the left edge, to sit at `i * lineHeight()` and to be one line height tall, and tracks how far into the text the lines have reached. It is a function and not a loop inside one test because three layouts need it: the text with an empty line, the wrapped sentence and the single long word.

The ranges need some care. The header says that a line's range is the text it shows, but it does not say whether the space or newline at a break belongs to the line before it. I do not want to fix a detail that is not promised. The helper therefore accepts a gap between two ranges only if the skipped text is white space, and it requires that a line never starts before the previous range ends. Both readings of the break pass, whereas a lost letter or a repeated one fails.

For `"a\n\nb"` the lines start at 0, 2 and 3. If the newline counts as part of a line, the first range covers positions 0 and 1 and the gap before 2 is empty. If it does not, the gap is the single newline, which trims to nothing. The present lines would let a wrong length through for this text because they never ask for one. With the helper, a length that ran past the next start would stop at `ASSERT_GE(start, covered)`.

The sentence about the quick brown fox is already written out twice, once as `run` and once as `sentence`. The new drawing, caret and threading cases need a long text that wraps too, so I make it the constant `pangram` next to `dejaVu`. The existing expectations keep the same characters. I leave the name `sentence` in the wrapping test as a reference, since several lines there read it and renaming them would gain nothing.

For fonts, the neighbouring test checks what `resolveFont` returns, but `drawnFamily` is a separate function that makes the same claim. If the two disagreed, the font list could name one face while the canvas draws another. I compare them for every entry of `fontChoices()`. I do not copy the list of names into the test, because that list is a design decision and a copy would break whenever a font is added.

The same loop can check the rule behind `defaultFontName()`. The header describes it as the first offered font that has a face of its own or a stand-in. Every choice before the default must therefore be drawn in the system family, and the default must itself be in the list. I also state two concrete answers: Helvetica is drawn by Liberation Sans, and an unknown name by the system family.

For drawing, the header promises that the painter's state is left as it was and that the top left is in the painter's current coordinates. I give the painter a blue pen, a font of another size and a translation, draw in red, and compare the pen, font and transform afterwards. The colour check looks for any inked pixel with green or blue in it. Antialiasing changes only how strongly red is blended onto a transparent image, so that check does not depend on how glyph edges are rendered.

The translation also gives a useful comparison. Drawing at (10, 10) with the painter moved by (30, 50) must give the same image as drawing at (40, 60) without a translation. I use whole-pixel offsets on purpose, because a fractional offset could land glyphs on different subpixels and make the comparison depend on the rasteriser. I also require ink in each wrapped line's band, so an implementation that drew only the first line would fail.

The existing caret cases end with points far outside a layout of `"ab\ncd"`, where the only break is an explicit newline. Wrapped text is harder, because a position at a soft break could be placed at the end of one line or at the start of the next. `pangram` has 43 characters, so the new loop visits positions 0 to 43. It checks that the caret's height matches `lineForPosition`, and that a point half a line below the caret's top maps back to the same position. The sentence has no pair of letters that commonly forms a ligature, which keeps every position distinct.

A trailing newline is the other caret case that matters when typing. For `"a\n"`, position 2 is past the newline, so it belongs to line 1, at x 0 and one line height down. A point to the right on that empty line must also give 2. If the caret stayed on line 0 here, pressing Return at the end of a text would appear to do nothing until the next letter.

On the measurement side, the present attribute check reads only `lineHeight`, so the font and colour in `TextAttributes` could be wrong unnoticed. I keep that comparison and add the family, the point size and the colour. In the cache test the colour is shown not to add an entry, and I add the opposite case beside it: the same text, size and width under Liberation Sans must raise the count by one. Without the font name in the key, one face would be answered with another's height.

`measureTextHeight` is documented as safe from any thread, and a shared cache is the obvious place for that to go wrong. I measure 80 texts on one thread, clear the cache, and then let 4 threads measure the same 80. Since 80 is more than the 64 entries the cache holds, the threads keep evicting while others look up. Each thread must get exactly the single-threaded heights, and the cache must end at 64. Such a test cannot prove the absence of a race, but it exercises the promised use and compares results exactly, without relying on timing.

Finally, `textPositionInside` decides where a text goes when its box leaves the image. On an 800 x 600 image, a box of width 0.25 is 202 wide. Centred at (1.2, 1.1) its middle is at x 960 and its right edge at 1061, so it must move left by 261 until the edge is at 800. A box of width 1.5 is 1202 wide and cannot fit, so its left edge goes to 0. I check the resulting box through `textBoxRect` and not the raw position, because the box edge is what the user sees. A box already inside keeps its position, and so does any box when the width or height is zero, negative or not a number.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
+#include <vector>
 
 namespace {
 
 const QString dejaVu = QStringLiteral("DejaVu Sans");
+const QString pangram = QStringLiteral("The quick brown fox jumps over the lazy dog");
 
 TextAnnotation textAnnotation(QString text, double width, QPointF position = {0.5, 0.5}, double fontSize = 20)
 {
@@ -39,6 +42,29 @@
     return {first, last};
 }
 
+// The lines are stacked from the top left, one line height each, and their ranges run
+// through the text in order, leaving out nothing but white space at the breaks.
+void expectLinesCoverTheText(const TextLayout& layout)
+{
+    const QString& text = layout.text();
+    int covered = 0; // the text before this position is accounted for
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF rect = layout.lineRect(i);
+        EXPECT_NEAR(rect.left(), 0, 1e-6);
+        EXPECT_NEAR(rect.top(), i * layout.lineHeight(), 1e-6);
+        EXPECT_NEAR(rect.height(), layout.lineHeight(), 1e-6);
+
+        const int start = layout.lineTextStart(i);
+        ASSERT_GE(start, covered);
+        EXPECT_TRUE(text.mid(covered, start - covered).trimmed().isEmpty());
+        EXPECT_EQ(layout.lineForPosition(start), i);
+        covered = start + layout.lineTextLength(i);
+        ASSERT_LE(covered, text.size());
+    }
+    EXPECT_TRUE(text.mid(covered).trimmed().isEmpty());
+}
+
 } // namespace
 
 TEST(TextLayoutTest, FontSizesArePixelsAndLinesHaveTheFontsLineSpacing)
@@ -58,8 +84,7 @@
 
     // Fractional sizes are laid out at the nearest whole pixel size, the same way
     // wherever the text is measured or drawn.
-    const QString run = QStringLiteral("The quick brown fox jumps over the lazy dog");
-    auto widthAt = [&](double size) { return TextLayout(run, TextLayout::resolveFont(dejaVu, size)).size().width(); };
+    auto widthAt = [](double size) { return TextLayout(pangram, TextLayout::resolveFont(dejaVu, size)).size().width(); };
     EXPECT_LT(widthAt(24), widthAt(25));
     EXPECT_EQ(widthAt(24.25), widthAt(24));
     EXPECT_EQ(widthAt(24.75), widthAt(25));
@@ -77,7 +102,7 @@
     EXPECT_NEAR(three.height(), 3 * line, 1e-9) << "an empty line is as tall as any other";
     EXPECT_EQ(three.lineTextStart(2), 3) << "positions index the original text";
 
-    const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    const QString& sentence = pangram;
     const TextLayout unwrapped(sentence, font);
     EXPECT_EQ(unwrapped.lineCount(), 1);
     const double naturalWidth = unwrapped.size().width();
@@ -93,11 +118,15 @@
             EXPECT_TRUE(sentence.at(start - 1).isSpace()) << i;
     }
 
+    expectLinesCoverTheText(three);
+    expectLinesCoverTheText(wrapped);
+
     // One word wider than the box is broken inside itself rather than overflowing.
     const TextLayout longWord(QStringLiteral("Supercalifragilistic"), font, 40);
     EXPECT_GT(longWord.lineCount(), 2);
     for (int i = 0; i < longWord.lineCount(); ++i)
         EXPECT_LE(longWord.lineRect(i).width(), 40 + 1e-6);
+    expectLinesCoverTheText(longWord);
 
     // A width that is no width lays the text out unwrapped.
     for (double width : {0.0, -10.0, std::nan(""), double(INFINITY)})
@@ -119,6 +148,26 @@
     // Degenerate sizes are clamped to something a font engine can lay out.
     for (double size : {0.0, -5.0, std::nan(""), 1e300})
         EXPECT_GT(TextLayout::resolveFont(dejaVu, size).pointSizeF(), 0.0) << size;
+}
+
+TEST(TextLayoutTest, TheDrawnFamilyOfEveryOfferedFontIsTheOneItResolvesTo)
+{
+    const QString systemFamily = QGuiApplication::font().family();
+    bool reachedDefault = false;
+    for (const TextLayout::FontChoice& choice : TextLayout::fontChoices()) {
+        SCOPED_TRACE(choice.fontName.toStdString());
+        EXPECT_FALSE(choice.label.isEmpty());
+        const QString family = TextLayout::drawnFamily(choice.fontName);
+        EXPECT_EQ(family, TextLayout::resolveFont(choice.fontName, 18).family());
+        if (choice.fontName == TextLayout::defaultFontName())
+            reachedDefault = true;
+        if (!reachedDefault)
+            EXPECT_EQ(family, systemFamily) << "the default is the first font with a face to draw it";
+    }
+    EXPECT_TRUE(reachedDefault) << "the default is one of the offered fonts";
+
+    EXPECT_EQ(TextLayout::drawnFamily(QStringLiteral("Helvetica")), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(TextLayout::drawnFamily(QStringLiteral("No Such Font")), systemFamily);
 }
 
 TEST(TextLayoutTest, DrawsTheLinesItMeasuredAtPixelSize)
@@ -144,6 +193,45 @@
     EXPECT_EQ(allTop, top);
     EXPECT_NEAR(allBottom - bottom, line, 1.5);
     EXPECT_LT(allBottom, 10 + layout.height());
+}
+
+TEST(TextLayoutTest, DrawsInTheGivenColourAndLeavesThePainterAsItWas)
+{
+    const TextLayout layout(pangram, TextLayout::resolveFont(dejaVu, 20), 150);
+    auto drawn = [&](QPointF origin, QPointF topLeft) {
+        QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.translate(origin);
+            painter.setPen(QPen(Qt::blue, 3));
+            painter.setFont(TextLayout::resolveFont(dejaVu, 11));
+            const QPen pen = painter.pen();
+            const QFont font = painter.font();
+            const QTransform transform = painter.worldTransform();
+            layout.draw(painter, topLeft, Qt::red);
+            EXPECT_TRUE(painter.pen() == pen);
+            EXPECT_TRUE(painter.font() == font);
+            EXPECT_TRUE(painter.worldTransform() == transform);
+        }
+        return image;
+    };
+
+    const QImage image = drawn(QPointF(0, 0), QPointF(40, 60));
+    int strayPixels = 0; // ink that is not pure red
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && (qGreen(pixel) > 0 || qBlue(pixel) > 0))
+                ++strayPixels;
+        }
+    EXPECT_EQ(strayPixels, 0);
+    const double line = layout.lineHeight();
+    for (int i = 0; i < layout.lineCount(); ++i)
+        EXPECT_GE(inkRows(image.copy(0, int(60 + i * line), 300, int(line))).first, 0) << "line " << i;
+
+    // The top left is in the painter's own coordinates.
+    EXPECT_TRUE(drawn(QPointF(30, 50), QPointF(10, 10)) == image);
 }
 
 TEST(TextLayoutTest, CaretPositionsMapToPointsAndBack)
@@ -162,6 +250,29 @@
     EXPECT_EQ(layout.positionAt(QPointF(INFINITY, 1e300)), 5);
 }
 
+TEST(TextLayoutTest, CaretPositionsFollowWrappedLinesAndATrailingNewline)
+{
+    const QFont font = TextLayout::resolveFont(dejaVu, 20);
+    const TextLayout wrapped(pangram, font, 150);
+    const double line = wrapped.lineHeight();
+    ASSERT_GT(wrapped.lineCount(), 2);
+    for (int position = 0; position <= pangram.size(); ++position) {
+        SCOPED_TRACE(position);
+        const QPointF caret = wrapped.cursorPoint(position);
+        EXPECT_NEAR(caret.y(), wrapped.lineForPosition(position) * line, 1e-6);
+        EXPECT_EQ(wrapped.positionAt(caret + QPointF(0, line / 2)), position);
+    }
+    for (int i = 0; i < wrapped.lineCount(); ++i)
+        EXPECT_NEAR(wrapped.cursorPoint(wrapped.lineTextStart(i)).x(), 0, 1e-6) << i;
+
+    // After a trailing newline the caret stands on the empty last line.
+    const TextLayout trailing(QStringLiteral("a\n"), font);
+    EXPECT_EQ(trailing.lineForPosition(2), 1);
+    EXPECT_NEAR(trailing.cursorPoint(2).x(), 0, 1e-6);
+    EXPECT_NEAR(trailing.cursorPoint(2).y(), line, 1e-6);
+    EXPECT_EQ(trailing.positionAt(QPointF(50, line * 1.5)), 2);
+}
+
 TEST(TextMeasurementTest, HeightMatchesTheSharedLayout)
 {
     clearTextHeightCache();
@@ -171,7 +282,11 @@
     EXPECT_EQ(measured, layout.height());
     EXPECT_GT(layout.lineCount(), 1);
 
-    EXPECT_EQ(textAttributes(t, 20).lineHeight, layout.lineHeight());
+    const TextAttributes attributes = textAttributes(t, 20);
+    EXPECT_EQ(attributes.lineHeight, layout.lineHeight());
+    EXPECT_EQ(attributes.font.family(), dejaVu);
+    EXPECT_EQ(attributes.font.pointSizeF(), TextLayout::resolveFont(dejaVu, 20).pointSizeF());
+    EXPECT_TRUE(attributes.color == paletteRed);
 
     // An unknown font measures as the system font does.
     TextAnnotation unknown = t;
@@ -207,6 +322,8 @@
     otherColour.color = paletteBlue;
     EXPECT_EQ(measureTextHeight(otherColour, 24, 100), measureTextHeight(t, 24, 100));
     EXPECT_EQ(textHeightCacheCount(), entries) << "the colour does not change the height";
+    measureTextHeight(t.text, QStringLiteral("Liberation Sans"), 24, 100);
+    EXPECT_EQ(textHeightCacheCount(), entries + 1) << "another font is another entry";
 
     for (int i = 0; i < 70; ++i)
         measure(textAnnotation(QStringLiteral("text %1").arg(i), 0.2), 24, 100);
@@ -217,6 +334,30 @@
     // A taller text is not answered with a shorter one's cached height.
     const double twoLines = measure(textAnnotation(QStringLiteral("cached\ncached"), 0.2), 24, 100);
     EXPECT_NEAR(twoLines, 2 * first, 1e-9);
+}
+
+TEST(TextMeasurementTest, ThreadsSharingTheCacheMeasureTheSameHeights)
+{
+    // More texts than the cache holds, so the threads evict entries while others look up.
+    auto measureAll = [] {
+        std::vector<double> heights;
+        for (int i = 0; i < 80; ++i)
+            heights.push_back(measureTextHeight(QStringLiteral("%1 ").arg(i) + pangram, dejaVu, 12 + i % 20, 60 + 3 * i));
+        return heights;
+    };
+    clearTextHeightCache();
+    const std::vector<double> expected = measureAll();
+    clearTextHeightCache();
+
+    std::vector<std::vector<double>> measured(4);
+    std::vector<std::thread> threads;
+    for (std::vector<double>& heights : measured)
+        threads.emplace_back([&heights, &measureAll] { heights = measureAll(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<double>& heights : measured)
+        EXPECT_EQ(heights, expected);
+    EXPECT_EQ(textHeightCacheCount(), 64);
 }
 
 TEST(TextMeasurementTest, BoxIsCentredAndScaledToTheCanvas)
@@ -234,6 +375,35 @@
     const QRectF unscaled = textBoxRect(t, 800, 600, 0);
     EXPECT_NEAR(unscaled.height(), measureTextHeight(t, 40, 200) + 4, 1e-9);
     EXPECT_GT(unscaled.height(), box.height());
+}
+
+TEST(TextMeasurementTest, PositionInsideBringsABoxBackOntoTheImage)
+{
+    // The box as it lies on an 800 x 600 canvas once its position is brought inside.
+    auto boxInside = [](QPointF position, double width) {
+        TextAnnotation t = textAnnotation(QStringLiteral("Box"), width, position, 40);
+        t.position = textPositionInside(t, 800, 600, 1600);
+        return textBoxRect(t, 800, 600, 1600);
+    };
+    const QRectF kept = boxInside({0.4, 0.3}, 0.25);
+    EXPECT_NEAR(kept.center().x(), 320, 1e-6);
+    EXPECT_NEAR(kept.center().y(), 180, 1e-6);
+
+    const QRectF pastBottomRight = boxInside({1.2, 1.1}, 0.25);
+    EXPECT_NEAR(pastBottomRight.right(), 800, 1e-6);
+    EXPECT_NEAR(pastBottomRight.bottom(), 600, 1e-6);
+    const QRectF pastLeft = boxInside({-0.3, 0.5}, 0.25);
+    EXPECT_NEAR(pastLeft.left(), 0, 1e-6);
+    EXPECT_NEAR(pastLeft.center().y(), 300, 1e-6) << "only the axis that leaves the image moves";
+
+    // A box wider than the image shows its start.
+    EXPECT_NEAR(boxInside({0.5, 0.5}, 1.5).left(), 0, 1e-6);
+
+    const TextAnnotation outside = textAnnotation(QStringLiteral("Box"), 0.25, {1.2, 1.1}, 40);
+    for (double side : {0.0, -10.0, std::nan("")}) {
+        EXPECT_EQ(textPositionInside(outside, side, 600, 1600), outside.position) << side;
+        EXPECT_EQ(textPositionInside(outside, 800, side, 1600), outside.position) << side;
+    }
 }
 
 TEST(TextMeasurementTest, AFreeWidthTextHeldByItsBoxAtTheImagesSizeKeepsItsLinesAtEveryZoom)
